When a picture cannot be saved, the tool prints only the path, so a missing folder, a read-only file and a full disk look alike. The message should also say why. A picture whose data cannot be handed to the system should count as failed.

`Save` calls `image.save(path, "PNG", 9)` and gets back a plain `bool`. When that is false, the only facts left to print are the path and "cannot write". The reason existed inside the file object and the image writer that `QImage` used internally, but both are gone by the time the call returns. Whoever runs the tool has to work out by hand whether the folder was mistyped or the file is protected.

I keep those two objects in `Save` itself: a `QFile` for the path and a `QImageWriter` on top of it, with format "PNG" and quality 9 as now, so I expect the same pictures. Passing the `QFile` to `QImage::save` would be shorter, but it would still hide the reason when the image writer is what fails, for example if PNG support is missing. Letting `QImageWriter` open the path by name is no better, because for a failed open it probably gives a general text about the device instead of the system's own reason. So the file's error comes first, and the writer's text is used when the file reports none.

The explicit `file.flush()` is there because `QFile` buffers its output. These pictures are small, so a full disk may show up only when the buffer is emptied, and the present call probably does not pass that failure on. With the flush in the condition, such a picture makes `Save` return false. A failed run can leave an empty or incomplete file at the path, so the return value is what counts.

Take the folder `missing`, which does not exist, and the name `welcome.png`. The present lines print "cannot write missing/welcome.png". The new ones print the same words followed by a colon and the system's text, on Linux typically "No such file or directory". With a writable folder, `Save` prints nothing and returns true, as it does now. A test should pin down the unchanged start of the message and a non-empty reason after the colon, but not the exact reason, since that varies with platform and language.

@@ -5,8 +5,10 @@
 // header.png   42 x 42, at the right of the header band
 // zipwell-16.png, zipwell-32.png, zipwell-64.png  the window icon
 // The pictures use few colours and straight bands so that they stay small.
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -24,8 +26,15 @@
 
 bool Save(const QImage& image, const QString& folder, const QString& name) {
     const QString path = folder + QLatin1Char('/') + name;
-    if (!image.save(path, "PNG", 9)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    // QImage::save tells only that it failed; the file and the writer also know why.
+    QFile file(path);
+    QImageWriter writer(&file, "PNG");
+    writer.setQuality(9);
+    // The flush brings out a full disk, which a small picture in the buffer would hide.
+    if (!file.open(QIODevice::WriteOnly) || !writer.write(image) || !file.flush()) {
+        const QString reason =
+            file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
         return false;
     }
     return true;
